The floating-point number test is harder to read than it needs to be. Texts that must parse and texts that must be refused share one table, so each refusal repeats an empty expectation and the loop has to branch on it. The texts around the upper limit of double get a second loop that computes its own expectation and overlaps the table.

Please simplify the test so that each text's expected outcome is written out plainly. Keep every text covered, check the parsed value near the limit too, and let one wrongly accepted text no longer hide the others.

The floating-point test mixes two questions in one table. A `Case` pairs a text with a `std::optional<double>`, so an accepted text carries its number and a refused one carries `std::nullopt`. The refused half is 28 rows, and each of them spends its second column on the same empty value. A reader learns nothing from that column that the group comments do not already say.

The loop pays for the mixture as well. It first compares `v.has_value()` with `c.expected.has_value()`, then enters `if (v)` to run the checks that only make sense for a number. A comment has to explain why both optionals may be dereferenced inside that branch. The explanation is correct, but it is needed only because one loop handles two kinds of row.

The second weakness is the loop over factors. It glues "e308" to each factor and derives the expectation with `std::atof(factor) < 1.7976931348623157`. A test that calculates its expected result is harder to trust than one that states it, because the reader must redo the comparison to know which texts should parse. Two of its six texts, "1e308" and "1.8e308", are already rows of the table. It also looks only at `has_value()`, so a wrong but finite number for "1.79e308" would go unnoticed.

I will therefore give each outcome its own home. `Case` keeps the text and a plain `double`, and its table holds just the texts that must parse. The refused texts become a simple array of strings under the same group comments. The factor loop dissolves into these two: "1.5e308" and "1.79e308" join the accepted rows, while "2e308" and "10e308" join the refused strings. The other two factors need no new entry.

I considered keeping the optional in `Case` and giving `expected` a default of empty, so that a refused row could omit its second column. That would shorten the rows, but the branch in the loop would stay, and a forgotten number would silently turn an accepted text into a refused one. With two separate collections, the place where a text stands says what must happen to it. I also prefer them to a shared checking helper, since each loop is short enough to read where it is.

Take "nan" as a first example. At present `parseNumber` returns an empty optional, the row's `expected` is empty too, the assertion compares false with false, and the `if (v)` body is skipped. Afterwards "nan" is one of the refused strings, and a single `EXPECT_FALSE` on `has_value()` states the requirement directly. The parser's behaviour and the verdict are the same; only the route to the verdict is shorter.

Now take the factor "1.79". Today the loop builds "1.79e308", `std::atof` gives 1.79, the comparison with 1.7976931348623157 is true, and the test demands merely that something was parsed. As an accepted row the same text must be finite, equal to 1.79e308 under `EXPECT_DOUBLE_EQ`, and free of a negative zero. The factor "2" goes the other way: the comparison is false today, and "2e308" simply stands among the refused strings afterwards. The stronger value check should hold, because 1.79e308 is an ordinary finite double and the table already expects the largest double's negative, "-1.7976931348623157e308", to come back equal under `EXPECT_DOUBLE_EQ`.

Failure behaviour needs some care. For accepted texts I keep a fatal assertion, now `ASSERT_TRUE(v.has_value())`, because the following lines dereference `v`. A refusal there still ends the test, as it does now, and so the refused strings would not be reached in that run. For refused texts nothing is dereferenced, so a non-fatal expectation is enough. If the parser started to take both "1,5" and "12,34", one run would name both, whereas the present assertion stops at the first.

Some details must survive the move. The check on "-0" stays with its comment, since `EXPECT_DOUBLE_EQ` treats both zeros as equal. Both loops still convert with `QString::fromUtf8`, which matters for the refused digits of another script; the texts moved from the factor loop are pure ASCII, so reading them as UTF-8 rather than Latin-1 gives the same string. Each failure message still prints the text itself, and for the limit texts that is now the whole text rather than just the factor.

Two things around the test change with it. `<cstdlib>` was there for `std::atof`, which I expect to be its sole use, so the include can go, while `<optional>` stays for the result of `parseNumber`. The opening comment says that the test builds texts around the upper limit of double, which stops being true, so it should describe accepted and refused texts instead. The `numberOr` checks after the loops are a separate matter and remain as they are, and nothing in the number parsing itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how text becomes numbers and which texts are refused. The floating-point test runs a table
- * of texts through parseNumber, then builds texts around the upper limit of double and checks the
+ * of accepted texts and a list of refused ones through parseNumber, and then checks the
  * fallback of numberOr. The integer test holds parseInteger and parseInt to a stricter syntax and
  * to the limits of their own ranges. A refusal is an empty optional, except in numberOr and intOr,
  * which give back a fallback value.
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -22,7 +21,7 @@
 
 struct Case {
     const char* text;
-    std::optional<double> expected;
+    double expected;
 };
 
 }  // namespace
@@ -40,64 +39,37 @@
         {"1E-2", 0.01},
         {"-0", 0.0},
         {"1e308", 1e308},
+        {"1.5e308", 1.5e308},
+        {"1.79e308", 1.79e308},  // still below the largest double
         {"-1.7976931348623157e308", -1.7976931348623157e308},
         {"1,234.5", 1234.5},
         {"1,234,567", 1234567.0},
         {"１２．５", 12.5},  // full-width digits and point
         {"－３", -3.0},
         {"１，２３４", 1234.0},
+    };
+    const char* const refused[] = {
         // never a non-finite value
-        {"nan", std::nullopt},
-        {"NaN", std::nullopt},
-        {"-nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"-inf", std::nullopt},
-        {"infinity", std::nullopt},
-        {"Infinity", std::nullopt},
-        {"1e400", std::nullopt},
-        {"1.8e308", std::nullopt},
-        {"-1e309", std::nullopt},
-        {"1e-400", std::nullopt},
+        "nan", "NaN", "-nan", "inf", "-inf", "infinity", "Infinity",
+        "1e400", "1.8e308", "2e308", "10e308", "-1e309", "1e-400",
         // a comma that is no thousands separator may be a decimal comma: refused
-        {"1,5", std::nullopt},
-        {"12,34", std::nullopt},
-        {"1,2345", std::nullopt},
-        {",123", std::nullopt},
-        {"1.234,5", std::nullopt},
+        "1,5", "12,34", "1,2345", ",123", "1.234,5",
         // no other notations or stray characters
-        {"0x1A", std::nullopt},
-        {"1A", std::nullopt},
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {".", std::nullopt},
-        {"-", std::nullopt},
-        {"e5", std::nullopt},
-        {"1e", std::nullopt},
-        {"1 000", std::nullopt},
-        {"12m", std::nullopt},
-        {"--1", std::nullopt},
-        {"١٢", std::nullopt},  // digits of another script
+        "0x1A", "1A", "", "   ", ".", "-", "e5", "1e", "1 000", "12m", "--1",
+        "١٢",  // digits of another script
     };
     for (const Case& c : cases) {
         const std::optional<double> v = parseNumber(QString::fromUtf8(c.text));
-        // Stops the test at the first mismatch, so that below a filled v also means a filled
-        // c.expected and both can be dereferenced.
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << c.text;
-        if (v) {
-            EXPECT_TRUE(std::isfinite(*v)) << c.text;
-            EXPECT_DOUBLE_EQ(*v, *c.expected) << c.text;
-            // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check: "-0"
-            // must come back as plain zero.
-            EXPECT_FALSE(std::signbit(*v) && *v == 0.0) << c.text;
-        }
+        // Stops the test at a refusal, so that v can be dereferenced below.
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_TRUE(std::isfinite(*v)) << c.text;
+        EXPECT_DOUBLE_EQ(*v, c.expected) << c.text;
+        // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign needs its own check: "-0"
+        // must come back as plain zero.
+        EXPECT_FALSE(std::signbit(*v) && *v == 0.0) << c.text;
     }
-    // 1e308 times a factor past the largest double overflows and is refused.
-    for (const char* factor : {"1", "1.5", "1.79", "1.8", "2", "10"}) {
-        const QString t = QString::fromLatin1(factor) + QStringLiteral("e308");
-        // The expectation is computed from the factor: 1.79 lies below the limit and must parse,
-        // 1.8 lies above it and must be refused.
-        EXPECT_EQ(parseNumber(t).has_value(), std::atof(factor) < 1.7976931348623157) << factor;
-    }
+    for (const char* text : refused)
+        EXPECT_FALSE(parseNumber(QString::fromUtf8(text)).has_value()) << text;
     EXPECT_EQ(db::numberOr(QStringLiteral("nan")), 0.0);
     EXPECT_EQ(db::numberOr(QString()), 0.0);
     EXPECT_EQ(db::numberOr(QStringLiteral(" 2.5 "), -1), 2.5);
